The dictionary tests describe one way into the store: text lines placed in the shared list. A store can also be built from the rows that a database read leaves behind, and it then reads its definitions from the database on request. That path needs coverage here: keys and definitions that agree with those from lines, when definitions are read, rows serving a single store, and saving after a change. Searches should also be checked for a word whose spelling differs from its key, and for leaving out Chinese words of one script.

The comment at the top of this test file says that lines reach the store through tempwc, which BuildFrom fills just before it constructs the store. It mentions no other source. The ADictionary constructor has a second source, though: when tempwc is empty, it takes the rows that the last database read left through DictDb::leaveRows. A store built that way holds a row id for each key and fetches the definition when it is asked for, so it behaves quite differently inside from a store built from lines.

The comment on BuildFrom shows the same blind spot. It says that an empty `lines` leaves tempwc empty and that this is the load error case. That is only true when no rows are waiting. With rows left behind, the same call with an empty list builds a working store, and this is exactly what I want to use, so the comment has to state the condition.

The central decision is how a test obtains a row-built store. One way is to write an encrypted dictionary file and run the full loader over it. That would also test keys, files and language selection, and a failure would not point at the store. I prefer a helper that fills a database in memory, passes its rows to ADictionary::TakeRow and leaves the result with DictDb::leaveRows. This goes through the store's own entry points and nothing more than it needs.

Inside that helper, I let readWordRows supply the row ids instead of counting them myself. The ids are what the store later uses to fetch definitions, so they should come from the table. The connection then has to outlive the helper, because definitions are read afterwards. Releasing it from DictDatabase into a shared pointer that closes it with closeHandle hands ownership to the rows, and through them to the store.

The helper ends by calling BuildFrom with an empty list instead of constructing ADictionary directly. BuildFrom already empties tempwc, and any leftover line there would make the constructor prefer lines over rows. Both helpers therefore share one place that guarantees the state of the list.

The first thing to pin down is that a table gives the same store both ways. Take the rows "cat" with "a pet", " Cat " with "feline", "ratio" with "1:2" and "ice cream" with "frozen dessert". The expected keys are CAT, RATIO and ICE CREAM, and "cat" gives "a pet", because the second row repeats the key. I compare with a store built from the matching lines, but I also spell out the keys and one definition, since two wrong stores could agree with each other.

The second property is when definitions are read. DefinitionsRead counts reads from the database, and each use reads again. After construction the count should be 0, after asking for "cat" it should be 1, and after asking again it should be 2. A word that is not in the store has no row to read, so the count stays at 2. A store built from lines keeps its definitions itself and stays at 0.

Third, the rows of one read belong to one store. If the first store took them and they stayed available, a later failed load would silently produce the old dictionary. So the test builds one store from a row and then builds again with nothing. The second construction must show "Dictionary Error" once and leave an empty store. The first store must still answer "a pet" for "cat" afterwards, which shows that its connection has not gone away with the second attempt.

Saving is where the two kinds of definition meet. A store with rows for cat and owl gets a new definition for owl and a new entry dog. After that, owl and dog should be answered without a database read, while cat still comes from its row. The saved file must hold all three entries, including the one the store never kept in memory. Before any change, saving must create no file, just as the neighbouring test expects of an empty store.

I compare the saved entries after sorting them. The existing save test adds cat and dog to an empty store, which gives the same order whichever way entries are kept. For a store that starts from rows and is then edited, the order is something I would have to check first, and it is not what this case is about. Sorting keeps the check on the entries themselves.

The search side has a related gap. A key is upper-cased fully, so "straße" becomes STRASSE, while a search reports the word upper-cased a letter at a time, STRAßE. With the lines "straße : street", "STRASSE : other" and "cat : a pet", the keys are STRASSE and CAT, and the pattern ".*" should return STRAßE and CAT. Looking up STRAßE must lead back to "street". I run this for both sources, because each probably records the spelling in its own code.

The present Find helper calls FindInDictionary with a pattern and a result list, so it can only ask for a search that leaves out nothing. The function takes a third argument naming the script to leave out, with Both as its default. Giving Find the same optional argument keeps its existing calls as they are and lets a test ask for one script.

For the script case I use three rows: 猫, which no script entry names, 车 as simplified only and 車 as traditional only. Under the language "cn" the pattern is ignored, so the result depends on the script alone. Leaving out traditional words should give 猫 and 车, leaving out simplified words should give 猫 and 車, and leaving out none should give all three. ScriptOf should answer Both for 猫 and also for a word the store does not hold.

This second use of "cn" affects a comment in the fixture, which says that one test changes the language. It should speak of tests in the plural. SetUp assigns "Default" before each test in any case, so the setting does not carry over within this fixture. The statement in the file comment that the pattern tests build one store from a fixture file also needs softening, because two tests replace that store with their own.

@@ -1,8 +1,9 @@
 /*
  * Checks a dictionary store from end to end: cutting text lines into keys and definitions, looking
  * up, editing and saving them, and searching the keys by pattern. Lines reach the store through
- * the shared global list tempwc, which BuildFrom fills just before it constructs the store. The
- * pattern tests build one store per test from a fixture file, then compare what a search returns
+ * the shared global list tempwc, which BuildFrom fills just before it constructs the store. Rows
+ * of a database reach it through DictDb::leaveRows, which BuildFromRows calls. The pattern tests
+ * start with a store built from a fixture file, which some replace, then compare what a search returns
  * with lists whose order counts too. Building and searching also touch the global word and clue
  * lists, so some tests check those as well as the store.
  */
@@ -24,13 +25,50 @@
 
 // The constructor gets no lines as an argument: it takes them from Globals::tempwc, so the list
 // must be emptied and filled before the return. Without the redim(-1), lines of an earlier build
-// would join this one. An empty `lines` leaves tempwc empty, which is the load error case.
+// would join this one. An empty `lines` leaves tempwc empty, which is the load error case unless
+// the rows of a database read are waiting to be taken.
 ADictionary BuildFrom(const QStringList& lines)
 {
     Globals::tempwc.redim(-1);
     for (const QString& l : lines)
         Globals::tempwc.append(l);
     return ADictionary(QString());
+}
+
+// One row of a dictionary's word table, with the script its second table gives the word.
+struct TableRow {
+    QString word;
+    QString meaning;
+    ADictionary::Script script = ADictionary::Script::Both;
+};
+
+QStringList LinesOf(const std::vector<TableRow>& table)
+{
+    QStringList out;
+    for (const TableRow& r : table)
+        out << r.word + QStringLiteral(" : ") + r.meaning;
+    return out;
+}
+
+// Leaves the rows of a database in memory as a database read does, then builds the store without
+// any line. The connection goes along with the rows, since the store reads definitions from it.
+ADictionary BuildFromRows(const std::vector<TableRow>& table)
+{
+    DictDatabase db;
+    EXPECT_TRUE(db.openMemory() && db.createDictTable()) << db.errorString();
+    for (const TableRow& r : table)
+        EXPECT_TRUE(db.insertEntry(r.word, r.meaning)) << r.word;
+    auto rows = std::make_unique<DictDb::LoadedRows>();
+    ADictionary::ReserveRows(*rows, db.highestRowId());
+    const auto read = db.readWordRows(
+        [&rows](qint64 id, QByteArrayView word) { return ADictionary::TakeRow(*rows, id, word); });
+    EXPECT_TRUE(read == DictDatabase::RowsRead::Read) << db.errorString();
+    for (const TableRow& r : table)
+        if (r.script != ADictionary::Script::Both)
+            ADictionary::TakeScript(*rows, r.word.toUtf8(), r.script);
+    rows->db = std::shared_ptr<sqlite3>(db.release(), &DictDatabase::closeHandle);
+    DictDb::leaveRows(std::move(rows));
+    return BuildFrom({});
 }
 
 using vpxtest::Keys;
@@ -100,6 +138,41 @@
     EXPECT_TRUE(Dialogs::asked()[0].explanation.endsWith(QStringLiteral("Check the manual.(Nil)")));
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.GetDefinition(QStringLiteral("ZEBU")), QStringLiteral("ZEBU is not in this Dictionary"));
+}
+
+TEST_F(ADictionaryTest, RowsGiveTheStoreTheirLinesWouldGive)
+{
+    const std::vector<TableRow> table{{QStringLiteral("cat"), QStringLiteral("a pet")},
+                                      {QStringLiteral(" Cat "), QStringLiteral("feline")},
+                                      {QStringLiteral("ratio"), QStringLiteral("1:2")},
+                                      {QStringLiteral("ice cream"), QStringLiteral("frozen dessert")}};
+    ADictionary fromRows = BuildFromRows(table);
+    ADictionary fromLines = BuildFrom(LinesOf(table));
+    EXPECT_EQ(Keys(fromRows), (QStringList{QStringLiteral("CAT"), QStringLiteral("RATIO"), QStringLiteral("ICE CREAM")}));
+    EXPECT_EQ(Keys(fromLines), Keys(fromRows));
+    // Only the store of rows goes to the database, once for each time a definition is asked for.
+    EXPECT_EQ(fromRows.DefinitionsRead(), 0);
+    EXPECT_EQ(fromRows.GetDefinition(QStringLiteral("cat")), QStringLiteral("a pet"));
+    EXPECT_EQ(fromRows.DefinitionsRead(), 1);
+    EXPECT_EQ(fromRows.GetDefinition(QStringLiteral("cat")), QStringLiteral("a pet"));
+    EXPECT_EQ(fromRows.GetDefinition(QStringLiteral("zebu")), QStringLiteral("zebu is not in this Dictionary"));
+    EXPECT_EQ(fromRows.DefinitionsRead(), 2);
+    for (const QString& key : Keys(fromRows))
+        EXPECT_EQ(fromRows.GetDefinition(key), fromLines.GetDefinition(key)) << key;
+    EXPECT_EQ(fromLines.DefinitionsRead(), 0);
+}
+
+TEST_F(ADictionaryTest, TheRowsOfOneReadServeOneStore)
+{
+    ADictionary first = BuildFromRows({{QStringLiteral("cat"), QStringLiteral("a pet")}});
+    EXPECT_TRUE(Dialogs::asked().empty());
+    // The first store took the rows, so a second build without lines has nothing to load.
+    Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
+    ADictionary second = BuildFrom({});
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, QStringLiteral("Dictionary Error"));
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_EQ(first.GetDefinition(QStringLiteral("cat")), QStringLiteral("a pet"));
 }
 
 TEST_F(ADictionaryTest, EditingKeepsTheSortedListAndTheLetterIndex)
@@ -148,6 +221,29 @@
     EXPECT_FALSE(d.DictionaryChanged);
 }
 
+TEST_F(ADictionaryTest, SavingAChangedStoreOfRowsWritesTheDefinitionsOfTheDatabaseToo)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("custom.txt"));
+    ADictionary d = BuildFromRows({{QStringLiteral("cat"), QStringLiteral("a pet")},
+                                   {QStringLiteral("owl"), QStringLiteral("a bird")}});
+    d.SaveCustomDictionary(path);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(d.EditDictionaryEntry(QStringLiteral("owl"), QStringLiteral("a night bird"), false));
+    EXPECT_TRUE(d.AddToDictionary(QStringLiteral("dog"), QStringLiteral("a friend")));
+    // Definitions given by editing are held by the store and need no read.
+    const long long readBefore = d.DefinitionsRead();
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("OWL")), QStringLiteral("a night bird"));
+    EXPECT_EQ(d.GetDefinition(QStringLiteral("DOG")), QStringLiteral("a friend"));
+    EXPECT_EQ(d.DefinitionsRead(), readBefore);
+    d.SaveCustomDictionary(path);
+    // Sorted, because this test is about the entries and not about their order.
+    QStringList entries = QString::fromUtf8(vpxtest::contents(path)).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+    entries.sort();
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("CAT : a pet"), QStringLiteral("DOG : a friend"),
+                                    QStringLiteral("OWL : a night bird")}));
+}
+
 // ---- pattern search ----
 
 struct PatternCase {
@@ -157,18 +253,18 @@
 
 class PatternSearchTest : public vpxtest::ProgramTest {
 protected:
-    // The language is set for each test because the search depends on it and one test below
-    // changes it.
+    // The language is set for each test because the search depends on it and tests below
+    // change it.
     void SetUp() override
     {
         ProgramTest::SetUp();
         Globals::PrintLanguage = QStringLiteral("Default");
         store = std::make_shared<ADictionary>(BuildFrom(dicttest::FixtureLines(QStringLiteral("fixture_en.txt"))));
     }
-    QStringList Find(const QString& pattern)
+    QStringList Find(const QString& pattern, ADictionary::Script leftOut = ADictionary::Script::Both)
     {
         platform::GrowArray<QString> r;
-        store->FindInDictionary(pattern, r);
+        store->FindInDictionary(pattern, r, leftOut);
         return ToList(r);
     }
     std::shared_ptr<ADictionary> store;
@@ -260,4 +356,34 @@
     EXPECT_EQ(Find(QStringLiteral("?!")), Keys(*store));
 }
 
+TEST_F(PatternSearchTest, SearchGivesTheSpellingAndALookUpFindsItAgain)
+{
+    // The key is upper-cased fully, the spelling a letter at a time, which leaves the ß.
+    const std::vector<TableRow> table{{QStringLiteral("straße"), QStringLiteral("street")},
+                                      {QStringLiteral("STRASSE"), QStringLiteral("other")},
+                                      {QStringLiteral("cat"), QStringLiteral("a pet")}};
+    for (const bool fromRows : {false, true}) {
+        store = std::make_shared<ADictionary>(fromRows ? BuildFromRows(table) : BuildFrom(LinesOf(table)));
+        EXPECT_EQ(Keys(*store), (QStringList{QStringLiteral("STRASSE"), QStringLiteral("CAT")})) << fromRows;
+        EXPECT_EQ(Find(QStringLiteral(".*")), (QStringList{QStringLiteral("STRAßE"), QStringLiteral("CAT")})) << fromRows;
+        EXPECT_EQ(store->GetDefinition(QStringLiteral("STRAßE")), QStringLiteral("street")) << fromRows;
+    }
+}
+
+TEST_F(PatternSearchTest, ChineseSearchLeavesOutTheWordsOfOneScript)
+{
+    using Script = ADictionary::Script;
+    const QString cat = QStringLiteral("猫"), simplified = QStringLiteral("车"), traditional = QStringLiteral("車");
+    Globals::PrintLanguage = QStringLiteral("cn");
+    store = std::make_shared<ADictionary>(BuildFromRows({{cat, QStringLiteral("a pet")},
+                                                         {simplified, QStringLiteral("vehicle"), Script::SimplifiedOnly},
+                                                         {traditional, QStringLiteral("vehicle"), Script::TraditionalOnly}}));
+    EXPECT_TRUE(store->ScriptOf(cat) == Script::Both);
+    EXPECT_TRUE(store->ScriptOf(simplified) == Script::SimplifiedOnly);
+    EXPECT_TRUE(store->ScriptOf(QStringLiteral("zebu")) == Script::Both);
+    EXPECT_EQ(Find(QString()), (QStringList{cat, simplified, traditional}));
+    EXPECT_EQ(Find(QString(), Script::TraditionalOnly), (QStringList{cat, simplified}));
+    EXPECT_EQ(Find(QString(), Script::SimplifiedOnly), (QStringList{cat, traditional}));
+}
+
 } // namespace
